Four tests in the libusb session suite inspect a thrown ZI3TransportError by hand-writing a try block and keeping their checks inside the catch. The expectations are buried in exception plumbing. The two tests that examine how the loop ended also rethrow its error without first making sure there is one, so a loop that has not ended leads to undefined behaviour instead of a plain test failure. These four tests should state their expectations directly, and a missing error should be reported as an ordinary failure. Every existing check must stay.

Four tests need more from an error than its text. They want to compare the ZI3TransportError itself or read its reconnectDescription(), and each of them gets at the object with its own try and catch. The expectations therefore live in the handler, one level deeper than the rest of the test, and the reader has to work out which path through the block is the passing one.

The two tests about opening a session use the familiar form: call openSession, then FAIL() if control reaches the next line, then check the error in the catch. That form is correct but backwards, because the failure message comes before the expectation and the normal outcome of the test is the exceptional path of the code. In AnUnconfiguredControllerNeedsCapturePrivilege, the comment about the privilege check also sits inside the try block, away from the assertions that it explains.

The two tests about a finished loop have a real weakness as well. They call std::rethrow_exception(run->error()) with no check on the pointer. The standard requires that argument to be non-null, so a null exception_ptr gives undefined behaviour, and in practice probably ends the whole test process. The harness keeps that pointer null until the loop ends, so it is null in exactly the situation where a test should fail politely.

RemovalDuringAReadEndsTheSessionDisconnected shows how this can happen. It checks waitForEnd() with EXPECT_EQ, which records a failure and carries on. If the loop is still running when the wait expires, waitForEnd() returns "<still running>", the comparison fails, and the next step rethrows a null pointer. The useful message is then followed by undefined behaviour. AStalledReadIsAnIOKitStyleErrorWithThePipeStalledCode is more exposed still, because it discards the result of waitForEnd() and goes straight to the rethrow.

I want the error as a value. A small helper, transportErrorFrom, runs an operation and returns std::optional<ZI3TransportError>: the error if one was thrown, and empty if the operation returned normally. A test then asserts that the optional holds something and checks its contents on the following lines, in the order in which a person would describe the expectation. This is the same shape as errorText, which already turns an outcome into a string for direct comparison, so the suite gains no new style.

For the loop I add endingError, which takes the LoopRun, reads its exception_ptr once and returns an empty optional when that pointer is null. Only a non-null pointer reaches std::rethrow_exception, and transportErrorFrom does the catching. Putting the guard there means the two tests cannot forget it, and a later test about how a loop ends can use the same function without knowing about the precondition.

I considered using errorText everywhere instead. It would be shorter, but it keeps only what(), and these tests deliberately look at more than that. With no controller, what() is "Rig Kontrol 3 is not connected (VID 0x17cc, PID 0x1940)" while reconnectDescription() is the shorter disconnected text, and the case is compared with ZI3TransportError::noDevice(). Reducing the error to one string would lose two of those three checks. EXPECT_THROW has a similar limit, since it confirms the type but does not hand back the object.

The treatment of other exception types should not change. Today a catch for const ZI3TransportError& lets anything else escape from the test body, where the test framework reports it. transportErrorFrom catches the same type and nothing broader, so a USBHostError, for instance, still passes through with its own message. Catching std::exception in the helper and returning an empty optional would hide the actual cause behind a vague complaint that no transport error was thrown.

The lifetime of the error also matters. what() returns a pointer into a string that the error object owns. The helper copies the error into the optional, and each test keeps that optional in a local variable, so error->what() stays valid while EXPECT_STREQ reads it. Returning a pointer or a reference to the caught exception would be wrong, because the exception object can be destroyed once the handler finishes.

Two inputs show the effect. When a read ends with -EPIPE, the present code rethrows the loop's error, catches it and compares it with iokit(kIOUSBPipeStalled, "Queued ZI3 bulk read"); with the helper the optional holds that same error, and both comparisons see the same values, including "Queued ZI3 bulk read failed: 0xE000404F". When the loop has not ended, the present code passes a null pointer to std::rethrow_exception. The new code gets an empty optional, and ASSERT_TRUE stops the test with the message that the loop did not end with a transport error.

I use ASSERT_TRUE rather than EXPECT_TRUE for the presence check, because the lines after it dereference the optional and doing so while it is empty would bring back undefined behaviour in another form. In the opening tests this matches what FAIL() does now, since both return from the test body at once. The messages "opened a session without a controller" and "opened an unconfigured controller without capture privilege" move onto those assertions unchanged, so a failure there reads as it did before.

No production code is involved, and the only supporting need is the <optional> header, which I include directly because this file now names the type itself. The check that the conversation is empty stays right after the privilege assertions, and expectEndedCleanly still follows the removal checks. The helpers need no tests of their own: the four tests exercise the path with an error on each run, and the path without one exists only to make a failing test report itself clearly.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -135,6 +136,28 @@
     return true;
 }
 
+// Runs the operation and returns the ZI3TransportError it throws, or nothing when it returns
+// normally. Exceptions of any other type pass through.
+std::optional<ZI3TransportError> transportErrorFrom(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const ZI3TransportError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The ZI3TransportError the loop ended with, or nothing while it has not ended. An error of any
+// other type is thrown on.
+std::optional<ZI3TransportError> endingError(LoopRun<EmulatedController>& run) {
+    const std::exception_ptr error = run.error();
+    // Rethrowing a null exception pointer is undefined, so a loop without an error stops here.
+    if (!error) {
+        return std::nullopt;
+    }
+    return transportErrorFrom([&] { std::rethrow_exception(error); });
+}
+
 // Turns an operation's outcome into text for direct comparison: the what() of any std::exception
 // it throws, or "<no error>" when it returns normally. Exceptions not derived from std::exception
 // pass through.
@@ -150,14 +173,11 @@
 // With nothing plugged in, open throws noDevice; its message names the vendor and product IDs,
 // while its reconnect text is the shorter disconnected text.
 TEST_F(LibusbSessionTest, NoControllerGivesTheNotConnectedText) {
-    try {
-        openSession();
-        FAIL() << "opened a session without a controller";
-    } catch (const ZI3TransportError& error) {
-        EXPECT_EQ(error, ZI3TransportError::noDevice());
-        EXPECT_STREQ(error.what(), "Rig Kontrol 3 is not connected (VID 0x17cc, PID 0x1940)");
-        EXPECT_EQ(error.reconnectDescription(), disconnectedText);
-    }
+    const auto error = transportErrorFrom([&] { openSession(); });
+    ASSERT_TRUE(error) << "opened a session without a controller";
+    EXPECT_EQ(*error, ZI3TransportError::noDevice());
+    EXPECT_STREQ(error->what(), "Rig Kontrol 3 is not connected (VID 0x17cc, PID 0x1940)");
+    EXPECT_EQ(error->reconnectDescription(), disconnectedText);
 }
 
 // A configured controller is opened without capturing. Three lines of the handshake are commands
@@ -212,16 +232,13 @@
     auto identity = zi3::emulated::rigKontrol3Identity();
     identity.configured = false;
     plugIn(identity);
-    try {
-        // The privilege check refuses, so open throws rootRequired, and the empty conversation
-        // checked below shows the check runs before any request reaches the controller.
-        openSession(Capture::refused);
-        FAIL() << "opened an unconfigured controller without capture privilege";
-    } catch (const ZI3TransportError& error) {
-        EXPECT_EQ(error, ZI3TransportError::rootRequired());
-        EXPECT_EQ(error.reconnectDescription(),
-                  "ZI3 is visible, but this development build needs root device-capture privilege");
-    }
+    // The privilege check refuses, so open throws rootRequired, and the empty conversation checked
+    // below shows the check runs before any request reaches the controller.
+    const auto error = transportErrorFrom([&] { openSession(Capture::refused); });
+    ASSERT_TRUE(error) << "opened an unconfigured controller without capture privilege";
+    EXPECT_EQ(*error, ZI3TransportError::rootRequired());
+    EXPECT_EQ(error->reconnectDescription(),
+              "ZI3 is visible, but this development build needs root device-capture privilege");
     EXPECT_EQ(controller->conversation(), Conversation{}) << "nothing is sent without the privilege";
 }
 
@@ -409,14 +426,12 @@
     const auto run = readyLoop();
     controller->endNextTransfer(commandIn, {-EPIPE, 0});
     run->waitForEnd();
-    try {
-        std::rethrow_exception(run->error());
-    } catch (const ZI3TransportError& error) {
-        // The error equals one built with kIOUSBPipeStalled and the operation name, so -EPIPE on a
-        // read maps to that code.
-        EXPECT_EQ(error, ZI3TransportError::iokit(kIOUSBPipeStalled, "Queued ZI3 bulk read"));
-        EXPECT_EQ(error.reconnectDescription(), "Queued ZI3 bulk read failed: 0xE000404F");
-    }
+    const auto error = endingError(*run);
+    ASSERT_TRUE(error) << "the loop did not end with a transport error";
+    // The error equals one built with kIOUSBPipeStalled and the operation name, so -EPIPE on a
+    // read maps to that code.
+    EXPECT_EQ(*error, ZI3TransportError::iokit(kIOUSBPipeStalled, "Queued ZI3 bulk read"));
+    EXPECT_EQ(error->reconnectDescription(), "Queued ZI3 bulk read failed: 0xE000404F");
 }
 
 TEST_F(LibusbSessionTest, ReportsOfOddLengthsNeverReachBeyondTheReadBuffer) {
@@ -457,11 +472,9 @@
     const std::shared_ptr<ZI3LightController> lights = run->lights();
     controller->unplug();
     EXPECT_EQ(run->waitForEnd(), disconnectedText);
-    try {
-        std::rethrow_exception(run->error());
-    } catch (const ZI3TransportError& error) {
-        EXPECT_EQ(error.reconnectDescription(), disconnectedText);
-    }
+    const auto error = endingError(*run);
+    ASSERT_TRUE(error) << "the loop did not end with a transport error";
+    EXPECT_EQ(error->reconnectDescription(), disconnectedText);
     expectEndedCleanly(*run);
     EXPECT_EQ(errorText([&] { lights->write(ZI3LightState()); }), disconnectedText);
 }
